Once a results file with long lines has been opened, the results area stops wrapping and keeps its horizontal scroll bar, even after Clear Results or after opening a file with short lines. Both actions should start again with wrapped text, so that later text stays readable.

showHorizontalScrollBar sets memoResults to NoWrap and its horizontal bar to ScrollBarAlwaysOn. It is meant for an opened file with a line longer than LongResultsLine, which is 75. Neither place that empties the area reverses this: cmdClearResultsClick only calls memoResults->clear(), and so does cmdOpenPreviousFileClick before it reads the new file. Clearing a QPlainTextEdit removes the text but leaves the wrap mode and the scroll bar policy alone, so a layout chosen for one file outlives that file.

Suppose the user opens a file with a 90-character line, chooses Clear Results and types a 200-character remark. At present the area is still in NoWrap, so the remark runs off to the right as a single row. With the change, clearing sets WidgetWidth and ScrollBarAsNeeded, and the remark wraps. Likewise, if a file whose longest line has 40 characters is opened after the first one, the bar stays on screen today, whereas it will be gone afterwards.

I put the reset into cmdClearResultsClick and let the open handler call it, because the layout should end together with the text it was chosen for. Resetting only when a newly read file turns out to have short lines would miss Clear Results. WidgetWidth and ScrollBarAsNeeded are probably what the area starts with, since ScrollBarAsNeeded is Qt's default policy. A matching private method would need a declaration in the header, and two setter calls do not justify that.

In the open handler the reset comes before any reading, so a file that does have long lines can still turn the bar on again. Cancelling the dialog returns earlier and leaves both text and layout as they are. A file that cannot be opened still leaves the area empty, now with wrapping restored. A test should open a long-line file, check NoWrap and ScrollBarAlwaysOn, and then check both settings after Clear Results and after opening a short-line file.

@@ -254,8 +254,15 @@
         services_.boxes.error(systemReason(error));
 }
 
-// Clear Results empties the text without asking.
-void TfrmTemplateResults::cmdClearResultsClick() { memoResults->clear(); }
+// Clear Results empties the text without asking. The area also goes back to wrapping at its own
+// width, because an opened file with long lines may have turned wrapping off and kept the
+// horizontal bar on screen. That layout belongs to the text that is now gone.
+void TfrmTemplateResults::cmdClearResultsClick() {
+    memoResults->clear();
+    memoResults->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // ScrollBarAsNeeded is Qt's default policy, which the constructor leaves in place.
+    memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 
 void TfrmTemplateResults::cmdReturnClick() {
     hide();
@@ -309,7 +316,7 @@
 
 void TfrmTemplateResults::showHorizontalScrollBar() {
     // Turning wrapping off is what makes the horizontal bar useful, because a long line then keeps
-    // its layout as one row.
+    // its layout as one row. cmdClearResultsClick undoes both settings.
     memoResults->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -319,8 +326,9 @@
     const std::optional<QString> name = services_.files.openFileName(this, openDialogFileName);
     if (!name) return;
     // The text is cleared before the file is opened, so a file that cannot be opened leaves the
-    // area empty.
-    memoResults->clear();
+    // area empty. Clearing also takes away the horizontal bar that an earlier file with long lines
+    // has left; this file gets its own when one of its lines is too long.
+    cmdClearResultsClick();
     openDialogFileName = *name;
     saveDialogFileName = *name;
 
